When the first currency counter in the scene has no icon set, a currency burst stays near its start point, even if another active counter does have an icon. Bursts should fly to the first active counter that can show where to land, so the reward visibly reaches the player's balance.

FlowAnimation asks the active scene for a single UICurrency with FindFirstObjectOfType and only then checks whether that counter has a currencyIcon. If the first counter has none, the condition fails and endPosition keeps its initial value, startPosition. The search never gets as far as a second counter, although that one may have a perfectly good icon. CurrencyData calls this overload when it is given no end position of its own, so those bursts depend entirely on this lookup.

I want the icon check to be part of the search instead of a test on its single result. FindObjectsOfType goes through the same component list in the same creation order as FindFirstObjectOfType, and it skips destroyed and inactive counters in the same way. Taking the first entry with a currencyIcon therefore extends today's rule without replacing it. ForEachObjectOfType would avoid building a vector, but it cannot stop at the first match, and one small vector per burst is cheap. I put the search in a helper in the anonymous namespace, since it needs nothing from the controller and the public interface can stay as it is.

Take a start point of (540, 960), a first counter without an icon and a second whose icon is at (900, 1800). The present condition is false, so endPosition remains (540, 960) and the icons shrink near where they appeared. With the new search the second counter is returned and endPosition becomes (900, 1800). If the first counter has an icon at (100, 1700), both versions give (100, 1700).

The helper returns null when there is no active scene, no active counter, or no counter with an icon, and each of these still leads to the else branch with startPosition as the target. The comment on the fallback has to say that a counter without an icon does not count. A test should create the counter without an icon first and the one with an icon second, then check that the burst moves to the second. A scene whose only counter lacks an icon should still use the start point.

@@ -36,6 +36,16 @@
         if (Image* icon = it->get()) platform::Destroy(&icon->node());
 }
 
+// The counter a burst flies to: the first active one, in creation order, whose icon is set. A
+// counter without an icon gives no place to land, so the search goes on past it.
+UICurrency* FindCounterWithIcon() {
+    platform::Scene* scene = platform::Scene::Active();
+    if (!scene) return nullptr;
+    for (UICurrency* counter : scene->FindObjectsOfType<UICurrency>())
+        if (counter->currencyIcon) return counter;
+    return nullptr;
+}
+
 }  // namespace
 
 // A destroyed controller counts as none, so a later one can register itself in Awake.
@@ -57,12 +67,10 @@
 platform::RoutineHandle UICurrencyAnimationController::FlowAnimation(CurrencyData& currencyData,
                                                                      glm::vec2 startPosition, int count, float radius,
                                                                      float duration, std::function<void()> callback) {
-    // The start point is the fallback target, so without a counter the icons pop up, stay where
-    // the move takes them and shrink near the start.
+    // The start point is the fallback target, so when no counter has an icon to land on, the
+    // flying icons pop up, stay where the move takes them and shrink near the start.
     glm::vec2 endPosition = startPosition;
-    platform::Scene* scene = platform::Scene::Active();
-    UICurrency* counter = scene ? scene->FindFirstObjectOfType<UICurrency>() : nullptr;
-    if (counter && counter->currencyIcon) {
+    if (UICurrency* counter = FindCounterWithIcon()) {
         const glm::vec3 icon = counter->currencyIcon->node().position();
         endPosition = {icon.x, icon.y};
     } else {
